The tests follow started processes to their end, but they leave promises of the process interface unchecked. For a run that does not block, nothing verifies that the call returns while the child still runs, which thread its callback uses, or that a failed start reaches the callback. Waits that run out, processes started elsewhere, the child's own session, an error tail combined with an error descriptor, and appending to a shared output file are also unverified. Please cover these cases, so that a regression in them shows up here and not in the application.

The central weakness is in `runToEnd`. It starts a request through `runProcessNonBlocking`, waits up to 20 seconds and returns only the `ProcessEnd`. By the time a test gets that value, it can no longer tell whether the call returned at once or blocked until the child was gone, and it does not know which thread ran the callback. An implementation that waited for the child on the calling thread would give the same result.

The interface promises more than that. The callback is called once, from the reaper's thread when the child has ended, or on the calling thread when the child could not be started, and the call itself returns at once. Code that touches shared data in such a callback depends on the thread rule, so the rule deserves a check as much as the exit status does.

I split the helper in two. `startToEnd` starts the request and returns a future without waiting for it, and `runToEnd` becomes that call plus the same 20-second wait. The future carries a `DeliveredEnd`, which holds the `ProcessEnd` and the id of the thread that ran the callback. `runToEnd` still takes a `SpawnRequest` and returns `std::optional<ProcessEnd>`, so tests that care only about the outcome need no change.

The alternative is to write a promise and a lambda in every new test. That would repeat the one delicate part of the helper, the ownership of the promise. The callback can run after the waiting side has given up, so it must share the promise rather than refer to a local one. Keeping this in one function keeps the explanation in one place too. A second callback for the same child would make `set_value` throw, so a repeated call made while the test program still runs does not pass quietly.

To show that the call returns before the child ends, I want a child whose end the test controls, not a guess about timing. The child starts in a temporary folder and looks for a file named `go`. While that file is missing, the future must not be ready. The test then writes the file and expects status 5, reported from a thread other than its own.

That child needs a limit of its own. If it looped forever and the call blocked, the test would hang and say nothing useful. It therefore looks 200 times with a pause of 0.05 seconds, which is about ten seconds, and then exits with 6. With a correct implementation the result is 5. With a blocking one, the future is already ready on return and the status is 6, so two checks fail. Ten seconds also stays below the 20-second wait.

Several children at once are a separate risk, because an end has to reach the callback that belongs to its own child. I start five shells that exit with 10 to 14, and each sleeps a tenth of a second less than the one before it, from 0.5 down to 0.1 seconds. They will probably end in the reverse order of their start, but the test does not assert any order, since the scheduler may disturb it. It asserts that the first future gives 10, the second 11, and so on.

An end by signal is checked for `waitForExit` with SIGTERM, which gives 143. I add the callback route with a shell that kills itself using SIGKILL, so the expected status is 128 plus 9, or 137. SIGKILL can be neither blocked nor ignored, which makes this independent of the signal settings the child inherits. The test also expects `started()` to be true, because being killed is different from failing to start.

For a failed start, the existing test uses `spawn` with a path that does not exist and expects the text "No such file or directory". The same path through `startToEnd` must produce a future that is ready as soon as the call returns, with the current thread's id in it. I compare `startError` with the error that `spawn` gave for the same path. Both are the reason the program could not be started, so two routes giving different reasons would be a fault.

The first test already has a child that sleeps for 30 seconds, so it is the natural place for two further checks. A wait of 50 milliseconds on it must give no status, and `isOurs` must still be true afterwards. This matters because a wait that runs out could wrongly forget the child. In the same test I check that `getsid` of the child equals its process id, which means that it leads a session of its own. By that point the entry has been found in the process table, so the child is certainly running.

A process id that was never started here has so far been tried only as the id in a failed result, which is 0. That value is easy to reject and says little about real processes. The test program's own id is a better example: it is alive and belongs to the same user, but it is not a child. `isOurs` must be false for it, and `waitForExit` with 10 milliseconds must give nothing.

The error tail and `errorDescriptor` can both be set on one request, and the interface says that the descriptor is then not used. The new case sends "shown" to the output file and "kept" to standard error, with a separate error file and a tail limit of 1024 bytes. I expect the output file to hold "shown\n", the tail to be "kept\n" and the error file to be empty. If the descriptor won instead, the tail would be empty and the error file would hold the text.

`OutputFile` promises that writes append. Writing twice through one descriptor cannot prove this, because the descriptor's position moves forward anyway. So I write "one\n" through it, append "two\n" through a separate stream, and then write "three\n" through the descriptor again. With appending, the file holds all three. Without it, the last write would start at byte 4 and cover "two\n", which leaves "one\nthree\n".

Some things I leave out on purpose. I do not check whether `isOurs` is already false inside the callback, since the interface does not state the order of those two events. The opening comment has to mention the future, the checks on the callback's thread and timing, and the appending behaviour. The standard headers for the types used here should be included directly. The new tests rest on shell features and tools of the kind these tests already use, such as `sleep` and `seq`, so they should need nothing new from the machine they run on.

@@ -1,10 +1,11 @@
 /*
  * Starts real children through the shared ChildProcesses object and follows them until they are
  * reaped, checking their listing, environment, streams, working folder and end. Two routes are
- * covered: spawn followed by waitForExit, and runProcessNonBlocking, whose callback runToEnd turns
- * into a value to wait for. OutputFile supplies the descriptors the children write to, and its own
- * replacement and failure behaviour is checked at the end. The files are read only after the child
- * has ended, because its output is complete only then.
+ * covered: spawn followed by waitForExit, and runProcessNonBlocking, whose callback startToEnd turns
+ * into a future and runToEnd into a value. When that callback is called, and on which thread, is
+ * checked as well. OutputFile supplies the descriptors the children write to, and its own
+ * replacement, appending and failure behaviour is checked at the end. The files are read only after
+ * the child has ended, because its output is complete only then.
  */
 #include "app/platform/process/ChildProcesses.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform/process/OutputFile.h"
 #include "app/platform/process/ProcessTable.h"
@@ -59,10 +65,17 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->commandLine, "C:\\Games\\Game.exe 30");
     EXPECT_EQ(entry->uid, currentUserID());
+    // The child leads a session of its own, so job-control signals meant for us do not reach it.
+    // The exec inside the shell keeps the session, as it keeps the process id.
+    EXPECT_EQ(::getsid(child.pid), child.pid);
     // WINEPREFIX is asked for but was not given to the child, so it is missing from the answer
     // instead of appearing with an empty value.
     EXPECT_EQ(processEnvironment(child.pid, {"CX_BOTTLE", "WINEPREFIX"}),
               (std::map<std::string, std::string>{{"CX_BOTTLE", "Games"}}));
+
+    // A wait that runs out gives no status and does not forget the child.
+    EXPECT_FALSE(ChildProcesses::shared().waitForExit(child.pid, 50ms).has_value());
+    EXPECT_TRUE(ChildProcesses::shared().isOurs(child.pid));
 
     EXPECT_TRUE(sendTermination(child.pid));
     // An end by signal is reported as a shell does it, 128 plus the signal number: 143 for
@@ -70,6 +83,12 @@
     EXPECT_EQ(ChildProcesses::shared().waitForExit(child.pid, 5s), 128 + 15);
     EXPECT_FALSE(ChildProcesses::shared().isOurs(child.pid));
     EXPECT_FALSE(findProcess(child.pid).has_value());  // reaped: no zombie left in the table
+}
+
+TEST(ChildProcesses, AProcessStartedElsewhereIsNotOursAndHasNoStatus) {
+    // The test program itself is alive and belongs to the same user, but it is no child of ours.
+    EXPECT_FALSE(ChildProcesses::shared().isOurs(currentProcessID()));
+    EXPECT_FALSE(ChildProcesses::shared().waitForExit(currentProcessID(), 10ms).has_value());
 }
 
 TEST(ChildProcesses, EnvironmentIsExactlyTheGivenOneAndOutputGoesToTheFile) {
@@ -116,16 +135,31 @@
     EXPECT_EQ(tolvane::testing::readFile(dir.path() / "quiet.log"), "shown\n");
 }
 
+// What the callback was given, and the thread it was called on.
+struct DeliveredEnd {
+    ProcessEnd end;
+    std::thread::id thread;
+};
+
+// Starts the request without waiting for its end; the future becomes ready when the callback is called.
+std::future<DeliveredEnd> startToEnd(const SpawnRequest& request) {
+    // The callback shares ownership of the promise. If the caller gives up waiting, a late end
+    // still finds a live promise to set, where a local one would be gone. The shared pointer also
+    // keeps the lambda copyable, which a captured promise would not.
+    auto promise = std::make_shared<std::promise<DeliveredEnd>>();
+    std::future<DeliveredEnd> ended = promise->get_future();
+    // A second call for the same child would make set_value throw.
+    ChildProcesses::shared().runProcessNonBlocking(request, [promise](const ProcessEnd& end) {
+        promise->set_value(DeliveredEnd{end, std::this_thread::get_id()});
+    });
+    return ended;
+}
+
 // Runs the request to its end and hands back how it ended; absent when it has not ended within the limit.
 std::optional<ProcessEnd> runToEnd(const SpawnRequest& request) {
-    // The callback shares ownership of the promise. If the wait gives up after 20 s, a late end
-    // still finds a live promise to set, where a local one would be gone. The shared pointer also
-    // keeps the lambda copyable, which a captured promise would not.
-    auto end = std::make_shared<std::promise<ProcessEnd>>();
-    std::future<ProcessEnd> ended = end->get_future();
-    ChildProcesses::shared().runProcessNonBlocking(request, [end](const ProcessEnd& e) { end->set_value(e); });
+    std::future<DeliveredEnd> ended = startToEnd(request);
     if (ended.wait_for(20s) != std::future_status::ready) return std::nullopt;
-    return ended.get();
+    return ended.get().end;
 }
 
 TEST(ChildProcesses, ErrorTailKeepsTheLastBytesOfALargeErrorOutput) {
@@ -142,6 +176,23 @@
     EXPECT_EQ(end->errorTail, written.substr(written.size() - 16384));
 }
 
+TEST(ChildProcesses, ErrorTailReplacesTheErrorDescriptorAndLeavesTheOutputAlone) {
+    tolvane::testing::TempDir dir;
+    const auto out = OutputFile::createFresh(dir.path() / "out.log");
+    const auto err = OutputFile::createFresh(dir.path() / "err.log");
+    ASSERT_TRUE(out && err);
+    SpawnRequest request{"/bin/sh", {"-c", "echo shown; echo kept >&2"}, {}, out->descriptor()};
+    // Both are set, and the tail wins: the error file stays empty.
+    request.errorDescriptor = err->descriptor();
+    request.errorTailBytes = 1024;
+    const std::optional<ProcessEnd> end = runToEnd(request);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 0);
+    EXPECT_EQ(end->errorTail, "kept\n");
+    EXPECT_EQ(tolvane::testing::readFile(dir.path() / "out.log"), "shown\n");
+    EXPECT_EQ(tolvane::testing::readFile(dir.path() / "err.log"), "");
+}
+
 TEST(ChildProcesses, ErrorTailEndsWithTheChildNotWithADescendantHoldingThePipe) {
     // The child leaves a sleeper behind that keeps standard error open for two minutes.
     SpawnRequest request{"/bin/bash", {"-c", "echo before >&2; (sleep 120 &); echo after >&2; exit 0"}, {}, -1};
@@ -161,6 +212,47 @@
     EXPECT_EQ(plain->errorTail, "");
 }
 
+TEST(ChildProcesses, NonBlockingRunReturnsWhileTheChildRunsAndReportsFromAnotherThread) {
+    tolvane::testing::TempDir dir;
+    // The child exits with 5 once the file "go" appears, and with 6 when it is still missing after
+    // about ten seconds. A call that waited for the child would thus fail the test, not hang it.
+    SpawnRequest request{
+        "/bin/bash", {"-c", "for i in $(seq 200); do [ -e go ] && exit 5; sleep 0.05; done; exit 6"}, {}, -1};
+    request.workingFolder = dir.path();
+    std::future<DeliveredEnd> ended = startToEnd(request);
+    EXPECT_NE(ended.wait_for(0s), std::future_status::ready);
+    dir.write("go", "");
+    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+    const DeliveredEnd delivered = ended.get();
+    EXPECT_TRUE(delivered.end.started());
+    EXPECT_EQ(delivered.end.status, 5);
+    EXPECT_NE(delivered.thread, std::this_thread::get_id());
+}
+
+TEST(ChildProcesses, EachCallbackGetsTheEndOfItsOwnChild) {
+    // Each child sleeps a tenth of a second less than the one started before it, so they tend to
+    // end in the reverse order of their start.
+    std::vector<std::future<DeliveredEnd>> ends;
+    for (int i = 0; i < 5; ++i) {
+        const std::string script = "sleep 0." + std::to_string(5 - i) + "; exit " + std::to_string(10 + i);
+        ends.push_back(startToEnd({"/bin/sh", {"-c", script}, {}, -1}));
+    }
+    int expected = 10;
+    for (std::future<DeliveredEnd>& ended : ends) {
+        ASSERT_EQ(ended.wait_for(20s), std::future_status::ready) << "no end for status " << expected;
+        EXPECT_EQ(ended.get().end.status, expected);
+        ++expected;
+    }
+}
+
+TEST(ChildProcesses, NonBlockingRunReportsAnEndBySignalAsAStatus) {
+    const std::optional<ProcessEnd> end = runToEnd({"/bin/sh", {"-c", "kill -KILL $$"}, {}, -1});
+    ASSERT_TRUE(end);
+    // A killed child did start, so it carries a status and no start error.
+    EXPECT_TRUE(end->started());
+    EXPECT_EQ(end->status, 128 + 9);
+}
+
 TEST(ChildProcesses, ProgramsAreLookedUpOnOurPathAndFailuresCarryTheSystemsReason) {
     // The child's environment is empty here, so the search path cannot come from the request.
     const SpawnResult onPath = ChildProcesses::shared().spawn({"true", {}, {}, -1});
@@ -173,6 +265,14 @@
     EXPECT_FALSE(missing.started());
     EXPECT_EQ(missing.error, "No such file or directory");
     EXPECT_FALSE(ChildProcesses::shared().waitForExit(missing.pid, 10ms).has_value());
+
+    // The other route gives its callback the same reason, on our own thread and before it returns.
+    std::future<DeliveredEnd> ended = startToEnd({"/nonexistent/wine", {}, {}, -1});
+    ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+    const DeliveredEnd failed = ended.get();
+    EXPECT_EQ(failed.thread, std::this_thread::get_id());
+    EXPECT_FALSE(failed.end.started());
+    EXPECT_EQ(failed.end.startError, missing.error);
 }
 
 TEST(OutputFile, ReplacesTheFormerFileSoOldWritersMissTheNewOne) {
@@ -189,6 +289,19 @@
     EXPECT_EQ(tolvane::testing::readFile(path), "new run\n");
 }
 
+TEST(OutputFile, WritesLandAfterWhatOthersHaveWritten) {
+    tolvane::testing::TempDir dir;
+    const auto path = dir.path() / "shared.log";
+    const auto log = OutputFile::createFresh(path);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(::write(log->descriptor(), "one\n", 4), 4);
+    // The other writer opens the file itself, so it does not move the position of our descriptor.
+    // Without appending, the last write would cover this line.
+    std::ofstream(path, std::ios::app) << "two\n";
+    ASSERT_EQ(::write(log->descriptor(), "three\n", 6), 6);
+    EXPECT_EQ(tolvane::testing::readFile(path), "one\ntwo\nthree\n");
+}
+
 TEST(OutputFile, UncreatableFolderGivesNothing) {
     tolvane::testing::TempDir dir;
     // A plain file where a parent folder is needed makes creating the folder fail whatever rights
